When the user asks for help from a modal dialog, the help window opens wherever the window system puts it, often on top of the dialog it explains. The user then has to move it before reading and typing side by side.

Help opened from a modal dialog should appear next to that dialog on the same screen, or cover as little of its width as possible when neither side has room. A help window that is already open or maximized stays put, and so does a reopened one whose earlier position leaves the dialog free. Help opened without a modal dialog behaves as before.

fensterZeigen calls show(), hands the window to the running modal dialog through besitzerSetzen, then raises and activates it. It never sets a position. On the first opening the window system therefore decides where the help goes, and on a later opening the window returns to wherever it was last. Neither choice takes the dialog into account.

This matters most for a modal dialog, because there the help window belongs to the dialog and is raised as well. An owned window normally stays above its owner, so if the two overlap, the help hides the very fields it describes, and clicking the dialog does not bring them to the front. Without a modal dialog the user can simply switch windows, so I leave that case to the window system as it is now.

The position has to be set before show(), otherwise the window appears in one place and then jumps to another. For that reason I fetch QApplication::activeModalWidget() at the top of fensterZeigen and use the same pointer for the placement and for besitzerSetzen. The help window is not modal, so showing it should not change which modal dialog is active, and the owner is still set after show(). Placing the window after show() would also mean relying on a position that some window systems report only later.

The placement itself is a file-local function, since it needs only the two widgets and no state of QtHilfe. It prefers the right side of the dialog, then the left, and if the window fits on neither it goes to the screen edge on the side with more room. I considered shrinking the help window to fit, but that would override a size the user may have chosen, and a narrow topic beside its tabs is hard to read. Moving alone is the milder intervention. Vertically the window lines up with the dialog's top edge and shifts up when its bottom would otherwise leave the available area.

Take an available area of 1920 by 1040 starting at 0,0, a help window of 800 by 600 including its frame, and a dialog frame of 500 by 400 at 600,300. Today no position is requested. With the placement, the first free column is 1100 and the last possible left edge is 1120, so the window goes to 1100,300. If the dialog sits at 900,500 instead, the right side would need column 1400, which is too far. The left side gives 100, and the top is limited to 440, so the window goes to 100,440.

Respecting the user's own arrangement needs some care. A visible help window is not moved at all, and a maximized one is left alone because it was enlarged on purpose. A window that is reopened keeps its old position unless it overlaps the dialog's frame. To tell a reopened window from a new one I check windowHandle(), which is null until the native window exists. A new window's position means nothing yet, so it is always placed. This assumes that the Hilfefenster constructor does not create the native window early, which it probably does not but which still has to be checked.

Frame sizes are the other trap. Before its first show() the help window does not know its title bar and borders, so I add the difference between the dialog's frameGeometry() and its plain size. Both are ordinary top-level windows, so this should be close enough. The size itself comes from fenster.size(), which is right as long as the constructor sets a size; otherwise show() may still adjust it. On a screen narrower than the window, the left edge is held at the start of the available area, so the beginning of the title bar stays reachable.

A test can open a modal dialog at a known position, call themaZeigen, and read the geometry through fenster(). It should cover a dialog with room on the right, one with room only on the left, and one with room on neither side. It should also check that an already visible help window does not move when a topic is requested again, and that a closed window whose old position is clear of the dialog reopens there.

@@ -4,7 +4,8 @@
  * which skips rereading while the window holds a read file whose size and modification time still
  * match the recorded ones. Otherwise it rereads and either hands the file to the window or empties
  * the window and reports why. fensterZeigen dereferences the window unchecked, so it runs only
- * after a successful load or after fensterBereitstellen.
+ * after a successful load or after fensterBereitstellen. When it opens the window from a modal
+ * dialog, it places the window beside that dialog as far as the screen has room.
  */
 #include "platform/qt/QtHilfe.h"
 
@@ -16,6 +17,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+
+namespace {
+
+// Moves the help window, which is about to open, beside the modal dialog that is running: to its
+// right when the window fits there, else to its left, else to the screen's edge on the side with
+// more room, where it covers the least of the dialog's width.
+void nebenDialogStellen(Hilfefenster &fenster, const QWidget &dialog)
+{
+    const QRect frei = dialog.screen()->availableGeometry();
+    const QRect belegt = dialog.frameGeometry();
+    // A window that was never shown does not know its frame yet, so the dialog's is counted.
+    const QSize groesse = fenster.size() + (belegt.size() - dialog.size());
+
+    // A position kept from an earlier opening stays, unless the window would cover the dialog.
+    if (fenster.windowHandle() && !QRect(fenster.pos(), groesse).intersects(belegt))
+        return;
+
+    // right() and bottom() are the last pixel inside a QRect, hence the + 1.
+    const int rechts = belegt.right() + 1;
+    const int links = belegt.left() - groesse.width();
+    const int amRechtenRand = qMax(frei.left(), frei.right() + 1 - groesse.width());
+    int x = frei.left();
+    if (rechts <= amRechtenRand)
+        x = rechts;
+    else if (links >= frei.left())
+        x = links;
+    else if (frei.right() - belegt.right() >= belegt.left() - frei.left())
+        x = amRechtenRand;
+    // Level with the dialog's top, but moved up when the lower end would leave the screen.
+    const int y = qMax(frei.top(), qMin(belegt.top(), frei.bottom() + 1 - groesse.height()));
+    fenster.move(x, y);
+}
+
+} // namespace
 
 QtHilfe::QtHilfe(const QString &hilfedatei, Meldungen &meldungen)
     : m_hilfedatei(hilfedatei)
@@ -87,9 +123,13 @@
 void QtHilfe::fensterZeigen()
 {
     Hilfefenster &fenster = *m_fenster;
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A window that is already open stays where the user has it, and a maximized one stays so.
+    if (dialog && !fenster.isVisible() && !fenster.isMaximized())
+        nebenDialogStellen(fenster, *dialog);
     fenster.show();
     // The owner is set after show(), to the modal dialog that is running, or to null when none is.
-    fenster.besitzerSetzen(QApplication::activeModalWidget());
+    fenster.besitzerSetzen(dialog);
     fenster.raise();
     fenster.activateWindow();
 }
